The main window tests start the navigation commands by triggering their actions in code, so the path that a user takes, a mouse click in the navigation bar, goes untested. A bar that ignored the mouse would still pass.

Please cover that path. Clicking a page header should open the page. Clicking each of the four buttons should run its command once and open the right window, or bring that window back. A button should still work when the panel is narrow, leave the status bar empty, and report a missing window class as the action does. Existing checks stay.

The navigation tests drive the commands through their `QAction` objects. `navigationCommandWithoutClassIsDiscarded` calls `action("acat")->trigger()`, and `statusBarStaysEmpty` opens its windows with `action("adep")->trigger()` and `action("acat")->trigger()`. That is a sound way to test what a command does, but it starts one step after the point where the user starts.

The user presses a picture in the navigation bar. Between that press and the command lie the page header that opens a page, the test of which button is under the pointer, and the release that runs the button's action. `trigger()` skips all of these. If the button list stopped handling mouse releases, every `trigger()` call would still open its window and the tests would stay green while the bar was dead.

The bar's interface gives me what I need to click honestly. `NavigationPage` offers `headerRect()` and `isOpen()`, and `NavigationButtonList` offers `iconRect()`. The declarations say that a left press on a header opens the page and that a click on a button runs its action. So the tests can ask the bar for its positions, and no pixel coordinates of buttons need to be written into the test file.

I put the clicking into two private helpers beside `action()`. `clickPageHeader` clicks the middle of a page's header strip, and `clickNavigationButton` clicks the middle of a button's icon. The second helper first opens the page through its header when the page is closed, because a closed page shows only its header. Opening it with `setOpenPage` would be shorter, but it would step around the mouse again, which is the gap I want to close.

I considered replacing the existing `trigger()` calls with clicks and decided against it. Those tests pin down the commands themselves, and a failure there should point at the command, not at the bar. Keeping both routes also lets one test compare them, which is the most useful check here: the button and the action must end up at the same window.

The page test starts with a right click on the second header. The page must stay closed and `openPageChanged` must not be emitted, since only a left press opens a page. A left click must then make `openPageIndex()` 1 and emit the signal once with the value 1. Clicking the first header goes back to index 0, with a second signal carrying 0. I check the geometry of the button list after each step, so a page that claims to be open without being laid out is caught. Finally, no child window may have appeared, because headers run no command.

For a header 127 wide and 18 high, `headerRect().center()` is the point (63, 8). A left click there on page index 1 should leave its list at `QRect(0, 18, 127, 252)`, since both headers take 18 of the bar's 288 pixels. Going back, the first list returns to its fixed height of 215.

The button test is table-driven, with one row per command: `adep`, `afiletype` and `acat` on the first page, and `apaper` on the second. The row name doubles as the action's object name. A `QSignalSpy` on `QAction::triggered` shows that one click runs the action exactly once. A count of windows alone would miss a double run, because the second run would merely bring the same window back.

Take the `apaper` row. A trigger alone opens a `Tfmpaper` whatever state the bar is in, even though its button sits on the page that is closed at the start. With the new test, the header click opens page index 1, the icon click raises the spy's count to 1, `windows().size()` becomes 1, and the class name of `current()` must be `Tfmpaper`. If the button list ignored the mouse, the size would stay 0 and the row would fail. Triggering the action afterwards must raise the count to 2 and leave the same window current.

A separate test covers several windows at once. It opens all four by clicking, then clicks each button again in a different order from the opening. Each click must make the matching window current, the total must stay at four, and each window's `formCreates` must stay at 1. The clicks also cross between the two pages, so opening a page by its header is exercised with child windows present. I do not check there which windows are maximized, because that belongs to the tests of the individual commands.

The failure case deserves the click as well, because a failure raised inside a mouse event may take a different way to the handler than one raised by a direct call. With `Tfmcat` taken out of the registry, the existing trigger raises the failure count from `before` to `before + 1` and the box count to `boxes + 1`. Clicking the third button of the first page must then give `before + 2` and `boxes + 2`, with the same message and still no window. I wait for the first box before clicking, so the two failures cannot share one box.

The splitter test ends with the panel at 89 pixels while the bar keeps its 127. This is the state where a user might lose the buttons. I first check that the middle of the first icon lies inside the panel's rectangle, and only then click it. The order matters: `QTest` delivers the event straight to the widget, so a click would succeed even on a clipped icon, and the click alone would prove little about reachability.

In `statusBarStaysEmpty` the comment names the events that could write hints, and a click in the bar belongs among them. I click the `apaper` button before the existing triggers and mention it in that comment. The checks on the panels and on `currentMessage()` at the end then cover it without any further code. The comment at the top of the file also needs to say that mouse clicks on the bar are part of what is tested.

Two details keep the tests steady. I wait with `QTRY_COMPARE` or `QTRY_VERIFY` for windows after a click, so they do not depend on whether the list runs its action inside the release event or just after it. I also leave out hover pictures, scroll arrows and dragging off a pressed button. Those are matters of the button list itself and probably belong in a test of that widget, while this file should establish that the assembled main window answers the mouse.

@@ -1,6 +1,6 @@
-// The main window: its components and their settings, the navigation actions, the
-// window menu, the painted background, the exit question on every close request, the failure
-// handler, and the confirmation box.
+// The main window: its components and their settings, the navigation actions and the mouse
+// clicks in the navigation bar that run them, the window menu, the painted background, the exit
+// question on every close request, the failure handler, and the confirmation box.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -101,6 +101,10 @@
     void apaperBringsBackBehindInItsState();
     void afiletypeOpensExactClassOwnedByMainWindow();
     void navigationCommandWithoutClassIsDiscarded();
+    void navigationPageOpensByItsHeader();
+    void navigationButtonRunsItsAction_data();
+    void navigationButtonRunsItsAction();
+    void navigationButtonsBringWindowsBack();
 
     void windowMenuTilesAndListsWindows();
     void windowMenuEntryActivates();
@@ -135,6 +139,20 @@
     // so callers that trigger the result assume the name exists.
     QAction* action(const char* name) const {
         return m_main->findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Opens a page of the navigation bar as the user does, with a left click on its header.
+    void clickPageHeader(int index) const {
+        NavigationPage* page = m_main->navigationBar()->page(index);
+        QTest::mouseClick(page, Qt::LeftButton, {}, page->headerRect().center());
+    }
+    // Clicks a navigation button at the middle of its icon. A closed page shows only its header,
+    // so the page is opened first.
+    void clickNavigationButton(int index, int button) const {
+        NavigationPage* page = m_main->navigationBar()->page(index);
+        if (!page->isOpen()) clickPageHeader(index);
+        NavigationButtonList* list = page->buttonList();
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->iconRect(button).center());
     }
 
     // Owned by the test. Tests that delete the main window themselves set this to null, which
@@ -283,6 +301,12 @@
     // holds.
     QTRY_COMPARE(panel->width(), 89);
     QCOMPARE(m_main->navigationBar()->size(), QSize(127, 288));
+    // The narrow panel cuts the bar off at the right, but the middle of an icon still lies inside
+    // the panel, and a click there still opens the window.
+    NavigationButtonList* list = m_main->navigationBar()->page(0)->buttonList();
+    QVERIFY(panel->rect().contains(list->mapTo(panel, list->iconRect(0).center())));
+    clickNavigationButton(0, 0);
+    QTRY_VERIFY(only<Tfmdep>(area()));
 }
 
 void TestMainWindow::statusBarStaysEmpty() {
@@ -294,8 +318,10 @@
     QCOMPARE(panels.at(0)->width(), 80);
     QCOMPARE(panels.at(1)->width(), 50);
     QCOMPARE(panels.at(2)->width(), 50);
-    // Opening windows and hovering over a menu entry are the events that could write hints into
-    // the status bar. After them every panel and the message must still be empty.
+    // Clicking in the navigation bar, opening windows and hovering over a menu entry are the
+    // events that could write hints into the status bar. After them every panel and the message
+    // must still be empty.
+    clickNavigationButton(1, 0);
     action("adep")->trigger();
     action("acat")->trigger();
     QMenu* w1 = m_main->findChild<QMenu*>(QStringLiteral("w1"));
@@ -454,6 +480,91 @@
     QVERIFY(windows().isEmpty());
     QTRY_COMPARE(ErrorBoxHook::count(), boxes + 1);
     QCOMPARE(ErrorBoxHook::lastText(), QStringLiteral("發生錯誤。\n\nClass tfmcat not found"));
+
+    // The button of the same command fails in the same way, with a box of its own.
+    clickNavigationButton(0, 2);
+    QTRY_COMPARE(Application::failureCount(), before + 2);
+    QCOMPARE(Application::lastFailureMessage(), QStringLiteral("Class tfmcat not found"));
+    QVERIFY(windows().isEmpty());
+    QTRY_COMPARE(ErrorBoxHook::count(), boxes + 2);
+}
+
+void TestMainWindow::navigationPageOpensByItsHeader() {
+    NavigationBar* bar = m_main->navigationBar();
+    QSignalSpy opened(bar, &NavigationBar::openPageChanged);
+    // Only the left button opens a page.
+    QTest::mouseClick(bar->page(1), Qt::RightButton, {}, bar->page(1)->headerRect().center());
+    QCOMPARE(bar->openPageIndex(), 0);
+    QCOMPARE(opened.count(), 0);
+    clickPageHeader(1);
+    QCOMPARE(bar->openPageIndex(), 1);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.last().at(0).toInt(), 1);
+    QCOMPARE(bar->page(1)->buttonList()->geometry(), QRect(0, 18, 127, 288 - 18 - 18));
+    clickPageHeader(0);
+    QCOMPARE(bar->openPageIndex(), 0);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.last().at(0).toInt(), 0);
+    QCOMPARE(bar->page(0)->buttonList()->geometry(), QRect(0, 18, 127, 215));
+    // A header runs no command.
+    QVERIFY(windows().isEmpty());
+}
+
+void TestMainWindow::navigationButtonRunsItsAction_data() {
+    // Each row is named after the action that its button runs.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("windowClass");
+    QTest::newRow("adep") << 0 << 0 << QStringLiteral("Tfmdep");
+    QTest::newRow("afiletype") << 0 << 1 << QStringLiteral("Tfmfiletype");
+    QTest::newRow("acat") << 0 << 2 << QStringLiteral("Tfmcat");
+    QTest::newRow("apaper") << 1 << 0 << QStringLiteral("Tfmpaper");
+}
+
+void TestMainWindow::navigationButtonRunsItsAction() {
+    QFETCH(int, page);
+    QFETCH(int, button);
+    QFETCH(QString, windowClass);
+    QAction* command = action(QTest::currentDataTag());
+    QVERIFY(command);
+    QSignalSpy triggered(command, &QAction::triggered);
+    clickNavigationButton(page, button);
+    QTRY_COMPARE(windows().size(), 1);
+    QCOMPARE(triggered.count(), 1);
+    QMdiSubWindow* opened = current();
+    QVERIFY(opened);
+    QCOMPARE(windowClassName(*opened->metaObject()), windowClass);
+    // The action itself leads to the window that the button opened.
+    command->trigger();
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(windows().size(), 1);
+    QCOMPARE(current(), opened);
+}
+
+void TestMainWindow::navigationButtonsBringWindowsBack() {
+    clickNavigationButton(0, 0);
+    clickNavigationButton(0, 1);
+    clickNavigationButton(0, 2);
+    clickNavigationButton(1, 0);
+    QTRY_COMPARE(windows().size(), 4);
+    auto* dep = only<Tfmdep>(area());
+    auto* fileType = only<Tfmfiletype>(area());
+    auto* cat = only<Tfmcat>(area());
+    auto* paperWindow = only<Tfmpaper>(area());
+    QVERIFY(dep && fileType && cat && paperWindow);
+    // Clicked again in another order, each button brings its own window to the front.
+    clickNavigationButton(0, 2);
+    QTRY_COMPARE(current(), cat);
+    clickNavigationButton(0, 0);
+    QTRY_COMPARE(current(), dep);
+    clickNavigationButton(1, 0);
+    QTRY_COMPARE(current(), paperWindow);
+    clickNavigationButton(0, 1);
+    QTRY_COMPARE(current(), fileType);
+    // No window was built a second time.
+    QCOMPARE(windows().size(), 4);
+    for (const TestWindow* w : QList<TestWindow*>{dep, fileType, cat, paperWindow})
+        QCOMPARE(w->formCreates, 1);
 }
 
 // ---- window menu ----
